The document tests use several windows, but they miss some ways those windows can affect each other. No test undoes or redoes a stored value. No test has text open in the editors of two windows when a save runs, or a refused value in one window while another window shows the same document. The saved-file check also reads channel 1 alone, so a test cannot confirm a frequency stored in another channel. Please cover these cases, including undoing back to the saved state and closing without a question, and keep every existing check.

These tests are about one document shared by several windows. The cases they set up with two windows are a value stored in one window and saved from the other, an edited window closed first, and an open value handed over by a closing window. In each of them a single window does the editing. Nothing here says what happens when both windows hold typed text, or when a stored step is taken back.

The first obstacle is `savedRxFreq`. It copies `bytes[0]` to `bytes[3]` and renders them, so it always answers for channel 1. If one window stores 145.5 in channel 1 and the other stores 146.5 in channel 2, the helper returns "145.50000" whichever channel the test cares about. A save that lost channel 2 would therefore go unnoticed, and a test of two open editors cannot be written honestly until the helper can reach other rows.

I give the helper a channel argument with a default of 1, so the present calls keep their meaning. The offset is the channel number minus one, times `RadioImage::RowSize`, which is 16. Channel 1 still reads from byte 0, and channel 2 reads bytes 16 to 19. With the two values above, asking for channel 2 gives "146.50000" while the default still gives "145.50000".

The bounds check has to move with the offset. Today it returns early for a file shorter than 4 bytes, which is enough only for the first row. The new check compares the size with the offset plus the four bytes being read. A truncated file of 10 bytes would pass the old test, but for channel 2 it is refused, because 20 bytes are needed. The 8192-byte expectation stays and still reports the wrong size.

The second obstacle is setup. Three tests repeat the same four lines to start the program, remember the active window, trigger `cmd::WindowNew` and remember the new active window. Four more tests need the same start, so I put it in `startTwoWindows`, which returns both pointers as a pair. Structured bindings keep the names `first` and `second`, so the bodies of the old tests do not change.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. I use `EXPECT_TRUE` on the result of `start()` and return two null pointers on failure. Each test then runs `ASSERT_NE(first, second)`, which fails for two nulls as well as for one window returned twice, so no test dereferences a null pointer. Two of the old tests did not have that assertion and gain it. I considered storing the windows in fixture members, but those would dangle after the tests that close a window.

Return needs some care in the undo cases. According to the editing rules, Enter names a next cell whose editor opens, so after `storeInto` the window probably still has an editor open over the next cell. Undoing underneath that editor would mix two questions: what the document holds and what a leftover editor shows. `storeAndRest` stores the value and then calls `finishEditing(false)` on the grid, which closes the open editor without storing its text.

For undo I call `undo()` and `redo()` on the document and not a menu command. The document declares both and describes what they return, and the property I want to pin down belongs to the document: a step taken through one window is undone through another. Going through a menu would add a question about command routing that these cases do not need.

The first undo case stores 145.5 through the first window and undoes it through the second. Before the undo, both windows should show "145.50000" in channel 1. Afterwards the frequency cell and the power cell should both be empty in each window. The power cell matters because storing into a blank channel also fills in "High", and that side effect must leave with the frequency in a single step.

A second call to `undo()` must then return false, which shows that the store was one step and not several. `isModified()` must also be false, since the document is back where it began. Redo brings back both "145.50000" and "High" in both windows and marks the document modified again. I rely here on the documented rule that returning to the saved state counts as unchanged, and that a new document starts in such a state.

The other undo case moves the saved state away from the beginning. It saves channel 1 with 145.5, stores 146.5 in channel 2 from the second window and then undoes that. Channel 1 must keep its value, channel 2 must be blank, and `isChanged()` must be false. Closing both windows should then ask nothing. An undo that restored the cells but left the modified mark would show up as an unexpected question, which makes the close a useful end-to-end check.

For open editors, the new case types 145.5 into channel 1 in the first window and 146.5 into channel 2 in the second, without Return, and saves once. I deliberately do not check the sheet between typing and saving, because the move of focus between windows may or may not store the first value, and that timing is not the subject. What counts is that both frequencies are in the file, that each window shows the other's value and that `isChanged()` is false afterwards.

The refused case puts 145.5 in channel 1 through the second window and leaves 99 open in the first window's editor for channel 2. The save must show `RangeText`, create no file and keep "99" in the editor, while the second window still shows a blank channel 2. Replacing the text with 146.5 and saving again must write both channels. The file name queued before the first attempt is the one the second attempt uses, so the test also shows that the refused save asked for no name.

The comment at the top also has to change, because it says that `savedRxFreq` renders channel 1's frequency, and it should mention `storeAndRest`. I add the standard headers for `std::copy_n`, `std::array` and `std::pair`. The new expectations should be run against the real program first, above all the undo ones, since they rest on how the document describes its history and not on checks that already exist here.

@@ -2,9 +2,10 @@
  * Drives two or more windows over one document with real mouse and key events, and checks that a
  * value stored in any window reaches the shared sheet, every window and the saved file. typeInto
  * opens the frequency editor with a click and types without committing, storeInto adds Return to
- * commit, and savedRxFreq reads a written file back and renders channel 1's receive frequency
- * through ChannelCodec. The tests tell isModified, which follows stored values, apart from
- * isChanged, which also counts text still open in an editor.
+ * commit, storeAndRest also closes the editor that Return opens next, and savedRxFreq reads a
+ * written file back and renders one channel's receive frequency through ChannelCodec. The tests
+ * tell isModified, which follows stored values, apart from isChanged, which also counts text
+ * still open in an editor.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -22,7 +23,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 namespace tarn::test {
 namespace {
@@ -56,6 +60,23 @@
         typeInto(window, row, col, text);
         QTest::keyClick(window.view().frequencyEdit(), Qt::Key_Return);
     }
+    // Stores as storeInto does, then closes the editor that Return opens over the next cell, so
+    // the window is left with nothing open.
+    static void storeAndRest(DocumentWindow& window, int row, int col, const char* text) {
+        storeInto(window, row, col, text);
+        window.view().grid().finishEditing(false);
+    }
+    // Starts the program and opens a second window over its first document. Both pointers are
+    // null when the program did not start, so the ASSERT_NE after each call stops the test.
+    std::pair<DocumentWindow*, DocumentWindow*> startTwoWindows() {
+        const bool started = start();
+        EXPECT_TRUE(started);
+        if (!started)
+            return {};
+        DocumentWindow* first = active();
+        trigger(cmd::WindowNew);
+        return {first, active()};
+    }
     static QString cell(DocumentWindow& window, int row, int col) {
         return window.view().grid().cellText(row, col);
     }
@@ -74,25 +95,24 @@
         // Objects the command scheduled for deletion are removed before the test looks again.
         flushDeletes();
     }
-    // Channel 1's receive frequency in a stored file.
-    std::string savedRxFreq(const char* name) {
+    // A channel's receive frequency in a stored file.
+    std::string savedRxFreq(const char* name, int channel = 1) {
         const auto bytes = readBytes(file(name));
         EXPECT_EQ(bytes.size(), 8192U);
+        // Channel n is row n - 1, and the row's first four bytes are its receive frequency.
+        const std::size_t at = static_cast<std::size_t>(channel - 1) * RadioImage::RowSize;
+        std::array<std::uint8_t, 4> rx{};
         // The size mismatch is already reported by the check above; returning early keeps the
-        // indexing below in bounds.
-        if (bytes.size() < 4)
+        // copy below in bounds.
+        if (bytes.size() < at + rx.size())
             return {};
-        // The first four bytes of the file are channel 1's receive frequency.
-        const std::array<std::uint8_t, 4> rx{bytes[0], bytes[1], bytes[2], bytes[3]};
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), rx.size(), rx.begin());
         return ChannelCodec::renderFrequency(rx);
     }
 };
 
 TEST_F(DocumentModel, AValueStoredInOneWindowIsInEveryOtherAndSavedFromAny) {
-    ASSERT_TRUE(start());
-    DocumentWindow* first = active();
-    trigger(cmd::WindowNew);
-    DocumentWindow* second = active();
+    const auto [first, second] = startTwoWindows();
     ASSERT_NE(first, second);
 
     storeInto(*first, 1, 1, "145.5");
@@ -115,10 +135,8 @@
 }
 
 TEST_F(DocumentModel, ClosingTheEditedWindowFirstStillSavesTheEditFromTheOther) {
-    ASSERT_TRUE(start());
-    DocumentWindow* first = active();
-    trigger(cmd::WindowNew);
-    DocumentWindow* second = active();
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
     storeInto(*first, 1, 1, "146.025");
     // The stored value belongs to the document, so it outlives the window that took it.
     first->close();
@@ -136,10 +154,8 @@
 
 // A value still being typed in a window that closes goes to the document's other windows.
 TEST_F(DocumentModel, AWindowThatClosesHandsItsOpenValueToTheDocument) {
-    ASSERT_TRUE(start());
-    DocumentWindow* first = active();
-    trigger(cmd::WindowNew);
-    DocumentWindow* second = active();
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
     // The value is typed but not committed with Return.
     typeInto(*first, 2, 1, "147");
     first->close();
@@ -147,6 +163,25 @@
     // The closing window's open text was stored, not dropped.
     EXPECT_EQ(cell(*second, 2, 1), "147.00000");
     EXPECT_TRUE(second->document().isModified());
+}
+
+// Each window has its own editor, and one save takes the values typed in both.
+TEST_F(DocumentModel, ValuesOpenInTwoWindowsAreStoredByOneSave) {
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
+    // Neither value is committed with Return.
+    typeInto(*first, 1, 1, "145.5");
+    typeInto(*second, 2, 1, "146.5");
+    EXPECT_TRUE(first->document().isChanged());
+
+    m_dialogs.saveNames.push_back(q(file("pair.sin")));
+    trigger(cmd::FileSave);
+    EXPECT_EQ(savedRxFreq("pair.sin", 1), "145.50000");
+    EXPECT_EQ(savedRxFreq("pair.sin", 2), "146.50000");
+    // Each window also shows the value that was typed in the other.
+    EXPECT_EQ(cell(*first, 2, 1), "146.50000");
+    EXPECT_EQ(cell(*second, 1, 1), "145.50000");
+    EXPECT_FALSE(first->document().isChanged());
 }
 
 TEST_F(DocumentModel, AValueBeingTypedIsSavedThroughTheFileMenu) {
@@ -160,6 +195,55 @@
     // Saving commits the open text and closes the editor, leaving nothing pending.
     EXPECT_TRUE(active()->view().frequencyEdit()->isHidden());
     EXPECT_FALSE(active()->document().isChanged());
+}
+
+// The steps belong to the document, so what one window stored can be undone from another.
+TEST_F(DocumentModel, UndoAndRedoReachEveryWindow) {
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
+    storeAndRest(*first, 1, 1, "145.5");
+    ASSERT_EQ(cell(*second, 1, 1), "145.50000");
+
+    EXPECT_TRUE(second->document().undo());
+    for (DocumentWindow* window : {first, second}) {
+        EXPECT_EQ(cell(*window, 1, 1), "");
+        // The power that came with the new channel leaves in the same step.
+        EXPECT_EQ(cell(*window, 1, 5), "");
+    }
+    // The document is back where it began, and the store was its only step.
+    EXPECT_FALSE(first->document().isModified());
+    EXPECT_FALSE(first->document().undo());
+
+    EXPECT_TRUE(first->document().redo());
+    for (DocumentWindow* window : {first, second}) {
+        EXPECT_EQ(cell(*window, 1, 1), "145.50000");
+        EXPECT_EQ(cell(*window, 1, 5), "High");
+    }
+    EXPECT_TRUE(second->document().isModified());
+}
+
+TEST_F(DocumentModel, UndoBackToTheSavedStateClosesWithoutAsking) {
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
+    storeAndRest(*first, 1, 1, "145.5");
+    m_dialogs.saveNames.push_back(q(file("step.sin")));
+    trigger(cmd::FileSave);
+    storeAndRest(*second, 2, 1, "146.5");
+    EXPECT_TRUE(first->document().isModified());
+
+    // Only the step after the save is taken back.
+    EXPECT_TRUE(first->document().undo());
+    EXPECT_EQ(cell(*second, 1, 1), "145.50000");
+    EXPECT_EQ(cell(*second, 2, 1), "");
+    EXPECT_FALSE(second->document().isChanged());
+
+    first->close();
+    flushDeletes();
+    second->close();
+    flushDeletes();
+    EXPECT_TRUE(m_prompter.texts().empty());
+    EXPECT_EQ(documentCount(), 0U);
+    EXPECT_EQ(savedRxFreq("step.sin"), "145.50000");
 }
 
 TEST_F(DocumentModel, CloseAsksAboutAValueOnlyBeingTyped) {
@@ -213,6 +297,34 @@
     m_dialogs.saveNames.clear();
 }
 
+// A refused value in one window holds back what the other stored, until it is mended.
+TEST_F(DocumentModel, ARefusedValueInOneWindowHoldsTheSaveUntilItIsMended) {
+    const auto [first, second] = startTwoWindows();
+    ASSERT_NE(first, second);
+    storeAndRest(*second, 1, 1, "145.5");
+    typeInto(*first, 2, 1, "99");
+    m_dialogs.saveNames.push_back(q(file("mended.sin")));
+    m_prompter.answer(PromptAnswer::Ok);
+    trigger(cmd::FileSave);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{RangeText});
+    EXPECT_FALSE(std::filesystem::exists(file("mended.sin")));
+    QLineEdit* edit = first->view().frequencyEdit();
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "99");
+    EXPECT_EQ(cell(*second, 2, 1), "");
+
+    // The name queued above is still there for the save that goes through.
+    edit->selectAll();
+    QTest::keyClicks(edit, "146.5");
+    trigger(cmd::FileSave);
+    EXPECT_EQ(savedRxFreq("mended.sin", 1), "145.50000");
+    EXPECT_EQ(savedRxFreq("mended.sin", 2), "146.50000");
+    EXPECT_EQ(cell(*second, 2, 1), "146.50000");
+    // The mended value raised no further message.
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{RangeText});
+    EXPECT_FALSE(second->document().isChanged());
+}
+
 TEST_F(DocumentModel, PowerBitsElevenSurviveOpenAndSave) {
     ASSERT_TRUE(start());
     const auto path = writeImage("eleven.sin", 0);
